The clamping test pushes both coordinates of a shown control to the same extreme and never passes a negative size, although negative sizes count as 0. Cover opposite extremes and negative sizes, and check a hidden control's height and bounding rectangle, so regressions there are caught.

The "far corner" row uses `max` for both coordinates and the "near corner" row uses `min` for both. If the code that clamps one axis used the limit of the other, both rows would still pass. The table also holds no negative size, while `SetBounds` is documented to count negative sizes as 0. For the hidden control, the checks read `Left`, `Top` and `Width` after `SetBounds(max, min, max, 3)`, but not `Height`, and not `BoundsRect`, where left and width are added together.

I extend the existing table instead of writing a separate test, because each row already carries its inputs and its wanted results, and its name identifies a failure. With left at `max` and top at `min`, the wanted place is `far - 2` and `-far - 2`, the same per-axis values that the corner rows use. The swapped row wants the reverse. For sizes, a width of -9 with height 10 must give 0 and 10, which shows that only the negative dimension is changed. A size of `min` in both dimensions must give 0 and 0, which also covers the int that has no positive counterpart. These rows stand before "ordinary", so that row also shows that the control takes normal bounds again after a zero size.

The hidden control needs its own checks, because it keeps raw coordinates and probably reaches them by a different path from a shown one. `BoundsRect` goes through the `Bounds` helper, which saturates its sums. For the present input, the right edge is therefore `max` plus `max` held at `max`, where a plain 32-bit sum would typically wrap to -2. The bottom edge is `min + 3`. Today a wrapped right edge would pass unnoticed, since the present checks read the left and the width separately.

A second call, `SetBounds(min, max, min, -1)`, pins down that a hidden control keeps its extreme place while both negative sizes become 0. Its rectangle is then empty, with left and right at `min` and top and bottom at `max`. All expectations rest on documented behaviour of the controls, so nothing outside the test has to change.

@@ -203,6 +203,12 @@
         {"far corner", max, max, 20, 10, far - 2, far - 2, 20, 10},
         {"far size", max - 1, 0, max, max, far - 2, 0, far, far},
         {"near corner", min, min, 5, 5, -far - 2, -far - 2, 5, 5},
+        // Opposite extremes: each axis is clamped to its own limit.
+        {"far left, near top", max, min, 20, 10, far - 2, -far - 2, 20, 10},
+        {"near left, far top", min, max, 20, 10, -far - 2, far - 2, 20, 10},
+        // Negative sizes count as 0, each dimension for itself.
+        {"negative width", 7, 8, -9, 10, 7, 8, 0, 10},
+        {"smallest size", 7, 8, min, min, 7, 8, 0, 0},
         {"ordinary", 7, 8, 9, 10, 7, 8, 9, 10},
     };
     for (const auto& c : cases) {
@@ -224,6 +230,16 @@
     EXPECT_EQ(hidden.Left(), max);
     EXPECT_EQ(hidden.Top(), min);
     EXPECT_EQ(hidden.Width(), max);
+    EXPECT_EQ(hidden.Height(), 3);
+    // The right edge is Left plus Width, which saturates at max instead of wrapping round.
+    EXPECT_EQ(hidden.BoundsRect(), Rect(max, min, max, min + 3));
+    // Negative sizes count as 0 here too, while the place is still kept as given.
+    hidden.SetBounds(min, max, min, -1);
+    EXPECT_EQ(hidden.Left(), min);
+    EXPECT_EQ(hidden.Top(), max);
+    EXPECT_EQ(hidden.Width(), 0);
+    EXPECT_EQ(hidden.Height(), 0);
+    EXPECT_EQ(hidden.BoundsRect(), Rect(min, max, min, max));
 }
 
 } // namespace
